The DrawRun fuzz target draws its random bytes without a marked range, yet the painter inverts the cells of a match or a problem found while it draws a run. A fault in that path, such as lost text or a wrong row, goes unnoticed here. The target should also draw each input with a random marked range. The marking must leave the text output as it is, the marked run must obey the same row rules, and an empty range must invert nothing extra. Saved inputs may decode differently afterwards.

The target sets the flags, the wrap column, the scroll offsets and the paint rectangle from the input, and then calls DrawRun once. It never sets m_pMarkFirst or m_pMarkEnd on the painter. CCharPainter declares both as null by default and promises that characters whose first byte lies between them have their cells inverted once drawn. So whatever bytes the fuzzer finds, the marking of a match or a problem is never exercised here. That path compares pointers per character and draws extra output in the middle of a run, which is where odd columns, escapes and half pairs can go wrong.

The only checks today are the two on record.y: the rows of the text output only grow, and with m_nWrapCol at 0 they stay the same. They hold for one unmarked run. If I simply set a mark before that single call, crashes and row faults in the marked path would show up, but text lost because of a mark would not, since nothing says what the text should have been. The unmarked run is the natural reference, so I draw the same bytes twice with the same painter, first without a mark and then with one, and compare the two.

What I compare matters, because the checks must hold for the painter as it stands. Comparing the records one for one would be too strict: a marked run legitimately has extra PatBlt records, and the painter may be free to split its text calls differently around a mark. The concatenated bytes of the TextOut records on surface 0 do not depend on how the calls are split. A mark inverts cells after they are drawn, so those bytes have to be equal in both runs. That is the main new property.

The second property concerns an empty range. When both ends fall on the same byte, no character has its first byte inside the range, so the second run must contain as many DSTINVERT rectangles as the first. I compare with the unmarked count rather than with zero, so the check does not assume that marks are the only use of DSTINVERT. I do not demand a particular count for a range that is not empty: marked characters may be outside the paint rectangle, or past the zero byte where a run with length -1 stops.

The ends of the range have to come from the input so that the fuzzer can steer them, but Rest takes everything that is left, and the text length is known only after that call. I therefore take two 16-bit values just before Rest and reduce them modulo text.size() + 1 afterwards. That gives positions from 0 to text.size(), so the end may stand just past the last text byte, on the zero byte the target adds, and both pointers stay inside the allocation. std::minmax puts them in order. I pass it an initializer list because the two-argument form returns references, which would dangle on these temporaries.

Take three text bytes "ABC" in ASCII, with no wrapping, all of them visible, and raw values 5 and 2. Under the present lines the run is drawn unmarked, and only the y of its text records is looked at. Under the new lines the values reduce modulo 4 to 1 and 2, so the range covers just the "B". If the first run outputs "ABC" and the marked run only "AC", the present target has no way to notice, while the new comparison aborts.

With the same text and raw values 4 and 8, both positions become 0 and the range is empty. The texts must again be equal, and now the inversion counts must be equal too. A painter that treated the end of the range as included would invert the cell of "A" and fail that check.

The row checks move into a helper that reads the records of one run and returns its text and its number of inversions, so both runs obey the same two conditions unchanged. The records are cleared before each run, which keeps the first run, the gutter and the line number out of the second result. DrawFormFeedRule and Restore still come last, after the marked run.

There are two costs. Each input now draws its run twice, which is acceptable because the recorder only logs. The two extra values also use up to four bytes that used to be text, so a saved input replays with a different text than before, although the parameters ahead of them decode as they did. Placing the new values directly before the text keeps that shift as small as it can be.

@@ -1,14 +1,18 @@
 // Draws any bytes with DrawRun on the recording surface, from random
 // starts, rows, wrap columns, gutters, scroll offsets, paint rectangles and
 // flags, on screen and on paper, with the line number and the form-feed
-// rule around it as the view draws them.
+// rule around it as the view draws them. Each run is drawn twice, without
+// and with a marked range: marking inverts cells and leaves the text alone.
 #include "fuzz_support.h"
 
 #include "render/charpainter.h"
 #include "support/gdi_recorder.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,35 @@
     EnvStore store("/nowhere/tavo");
     store.SetDefaults();
     return store.m_env;
+}
+
+// What one run put on the recorder's own surface.
+struct RunOutput {
+    std::string text;           // the bytes of its text output, in order
+    std::size_t inversions = 0; // the rectangles it inverted
+};
+
+// Gathers the output of one run and checks its rows: they only grow along
+// the run, and a run that never wraps keeps to one.
+RunOutput CheckRun(const std::vector<GdiRecord>& records, bool wraps) {
+    RunOutput output;
+    int lastY = INT_MIN;
+    for (const GdiRecord& record : records) {
+        if (record.nSurface != 0) {
+            continue;
+        }
+        if (record.op == GdiOp::PatBlt && record.dwRop == DSTINVERT) {
+            ++output.inversions;
+        }
+        if (record.op != GdiOp::TextOut) {
+            continue;
+        }
+        FUZZ_CHECK(record.y >= lastY);
+        FUZZ_CHECK(wraps || lastY == INT_MIN || record.y == lastY);
+        lastY = record.y;
+        output.text += record.bytes;
+    }
+    return output;
 }
 
 } // namespace
@@ -48,27 +81,34 @@
     painter.m_rcPaint = {int(input.TakeIn(-50, 700)), int(input.TakeIn(-50, 500)),
                          int(input.TakeIn(-50, 700)), int(input.TakeIn(-50, 500))};
 
+    // The ends of the marked range, in either order; brought into the text
+    // once its length is known.
+    const std::size_t markA = input.Take<std::uint16_t>();
+    const std::size_t markB = input.Take<std::uint16_t>();
+
     // Exactly the text and the zero byte the document puts after it, so
     // that reading one byte further is caught.
     const std::string text = input.Rest();
     const auto bytes = std::make_unique<BYTE[]>(text.size() + 1);
     std::memcpy(bytes.get(), text.data(), text.size());
     bytes[text.size()] = 0;
+    const std::size_t places = text.size() + 1;
+    const auto [markFirst, markEnd] = std::minmax({markA % places, markB % places});
 
     painter.FillGutter(gutter);
     painter.DrawLineNumber(0, row, row);
-    recorder.m_records.clear();
-    painter.DrawRun(set, startCol, row, bytes.get(), toZero ? -1 : int(text.size()));
-    // Rows only grow along a run, and a run that never wraps keeps to one.
-    int lastY = INT_MIN;
-    for (const GdiRecord& record : recorder.m_records) {
-        if (record.op != GdiOp::TextOut || record.nSurface != 0) {
-            continue;
-        }
-        FUZZ_CHECK(record.y >= lastY);
-        FUZZ_CHECK(painter.m_nWrapCol != 0 || lastY == INT_MIN || record.y == lastY);
-        lastY = record.y;
-    }
+    const auto drawRun = [&] {
+        recorder.m_records.clear();
+        painter.DrawRun(set, startCol, row, bytes.get(), toZero ? -1 : int(text.size()));
+        return CheckRun(recorder.m_records, painter.m_nWrapCol != 0);
+    };
+    const RunOutput plain = drawRun();
+    painter.m_pMarkFirst = bytes.get() + markFirst;
+    painter.m_pMarkEnd = bytes.get() + markEnd;
+    const RunOutput marked = drawRun();
+    // A mark changes no text, and an empty one inverts nothing.
+    FUZZ_CHECK(marked.text == plain.text);
+    FUZZ_CHECK(markFirst != markEnd || marked.inversions == plain.inversions);
     painter.DrawFormFeedRule(row);
     painter.Restore();
     return 0;
